When a soak run without `--data-dir` finds a problem, the temporary data directory it played in is deleted anyway, so the save that goes with the failure is lost. Please add a `--keep-data` option taking `never`, `on-problem` or `always`, which decides whether that directory stays behind. When it may stay, the run should name it at the start, and again at the end if it was kept. Without the option, the directory is removed as today. A directory given with `--data-dir` is still never removed.

When no data directory is given, `ownData` is true and `main` plays in a fresh directory under the system's temporary folder. After the summary, `remove_all` runs whenever `ownData` is true, without a look at `report.problems`. The return statement right below does look at it, so the program knows that the run failed and still deletes the data the run produced. The save carries over from session to session, so a problem in a late session may depend on what earlier ones wrote, and that state is what someone investigating wants to open.

Passing `--data-dir` is a way around this, but it has to be chosen before anyone knows that the run will fail. It also reuses whatever is already in that directory, so a scheduled run would need its own naming and cleaning. Simply keeping the directory after every failure would need no option, but it would change what existing invocations leave on disk. I therefore keep removal as the default and make the rest a choice. A plain on/off flag would be smaller, but it would either pile up directories from healthy runs or give no means to inspect the save of a run that held. Three words, `never`, `on-problem` and `always`, cover both needs.

The choice belongs to this program and not to the run. `SoakOptions` describes what `runSoak` plays, and `runSoak` does not need to know what happens to the directory afterwards. So I use a small local `KeepData` enum that `parse` fills through a second output parameter, and `SoakOptions` stays as it is. The new branch in `parse` follows the pattern of `--seed`: it consumes the value only when the value is understood. A misspelt word such as `sometimes` falls through to the final `else return false`, which gives the usage text and exit status 2.

Keeping a directory is of little use if nobody knows its name, because the name ends in a random number. At the end, a kept directory is printed after the summary. That is not enough on its own, because a fault caught by a sanitizer ends the process inside `runSoak`, and then neither the removal nor the last line is reached. So whenever the choice is not `never`, the path is also printed before the run. I use `std::endl` there on purpose: a buffered line could be lost when the process dies abruptly.

Take `--seed 7` with a run that reports one problem, in a directory ending in `blockside-soak-123`. At present that directory is removed and the status is 1, and without the option this stays so. With `--seed 7 --keep-data on-problem`, the path is printed first, the directory survives, the path is printed again as kept, and the status is still 1. If the same command finds no problem, the first line still appears, but the directory is removed and the status is 0. With `always`, it would be kept in that case too.

Together with `--data-dir`, the new option is accepted and has no effect, since both the messages and the removal depend on `ownData`. One thing still has to be checked: the directory is probably created by the game when it starts, so a run that fails before that could name a directory that was never made. I accept this, since the reported problem would then explain it. The comment above `freshDataDirectory` promises removal afterwards, so it has to mention the exception, and both usage texts need the option.

A test should run the program briefly with `always` and find the printed directory, then run it without the option and find no new directory left. It should also pin down that an unknown word and a missing value both give status 2, and that a directory given by `--data-dir` survives under `never`.

@@ -1,6 +1,9 @@
 // blockside_soak: the game played at random, headless, for a while (app/soak/Soak.h).
 //   blockside_soak [--minutes M] [--seed N] [--session-seconds S] [--data-dir DIR]
 //                  [--scripts DIR] [--check-memory] [--expect-every-scene]
+//                  [--keep-data never|on-problem|always]
+// Without --data-dir the run plays in a temporary data directory; --keep-data says when that
+// one stays behind, to look at its save (never, unless told otherwise).
 // Exit status 0 when the run held, 1 when it found a problem, 2 for bad arguments.
 #include <cstdlib>
 #include <iostream>
@@ -18,7 +21,18 @@
   return engine::parseNumber(text, out);
 }
 
-bool parse(int argc, char** argv, app::SoakOptions& options) {
+// When the run's own data directory is left in place afterwards.
+enum class KeepData { never, onProblem, always };
+
+bool keepDataFromName(std::string_view name, KeepData& out) {
+  if (name == "never") out = KeepData::never;
+  else if (name == "on-problem") out = KeepData::onProblem;
+  else if (name == "always") out = KeepData::always;
+  else return false;
+  return true;
+}
+
+bool parse(int argc, char** argv, app::SoakOptions& options, KeepData& keepData) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -31,12 +45,14 @@
     else if (arg == "--session-seconds" && number(value, options.sessionSeconds) && options.sessionSeconds > 0) ++i;
     else if (arg == "--data-dir") options.dataDirectory = argv[++i];
     else if (arg == "--scripts") options.scriptsDirectory = argv[++i];
+    else if (arg == "--keep-data" && keepDataFromName(value, keepData)) ++i;
     else return false;
   }
   return true;
 }
 
-// A data directory of its own, removed afterwards, unless one is given.
+// A data directory of its own, unless one is given; removed afterwards, unless KeepData has
+// it stay.
 std::filesystem::path freshDataDirectory() {
   return std::filesystem::temp_directory_path() / ("blockside-soak-" + std::to_string(std::random_device{}()));
 }
@@ -45,16 +61,26 @@
 
 int main(int argc, char** argv) {
   app::SoakOptions options;
-  if (!parse(argc, argv, options)) {
+  KeepData keepData = KeepData::never;
+  if (!parse(argc, argv, options, keepData)) {
     std::cerr << "usage: blockside_soak [--minutes M] [--seed N] [--session-seconds S] [--data-dir DIR]\n"
-                 "                      [--scripts DIR] [--check-memory] [--expect-every-scene]\n";
+                 "                      [--scripts DIR] [--check-memory] [--expect-every-scene]\n"
+                 "                      [--keep-data never|on-problem|always]\n";
     return 2;
   }
   const bool ownData = options.dataDirectory.empty();
   if (ownData) options.dataDirectory = freshDataDirectory();
+  // Said before the run, and flushed: a fault that ends the process leaves no later chance.
+  if (ownData && keepData != KeepData::never)
+    std::cout << "data directory: " << options.dataDirectory.string() << std::endl;
   options.contentDirectory = app::findContentDirectory(argv[0]);
   const app::SoakReport report = app::runSoak(options, std::cout);
   app::printSoakSummary(options, report, std::cout);
-  if (ownData) std::filesystem::remove_all(options.dataDirectory);
+  if (ownData) {
+    const bool keep =
+        keepData == KeepData::always || (keepData == KeepData::onProblem && !report.problems.empty());
+    if (keep) std::cout << "data directory kept: " << options.dataDirectory.string() << "\n";
+    else std::filesystem::remove_all(options.dataDirectory);
+  }
   return report.problems.empty() ? 0 : 1;
 }
